The plot screen accepts a LOQ or an upper regression range typed as a number, which is how the command line sets them. The plot screen tests only choose limits through the menu, the scroll bars and clicks, so a break in the typed route would go unnoticed there. Please cover typed limits: they work without a limit mode, a LOQ and an upper limit together bound the fit, an invalid one is corrected with a warning, the remove command clears a typed LOQ, and a typed LOQ shows up in the written SVG.

The plot screen has two public entry points for a limit given as a number, EnterLoq and EnterUrr. They stand behind the command line's --loq and --urr. Their contract is that the limit is chosen, the value is checked as a scroll bar or a click proposes one, a correction is shown as a warning, and the screen is recomputed. The tests around the limits go through MenuLowLimClick, MenuUpLimClick, ScrollBarChange and PlotClick, and none of them types a value. The opening comment, which lists the commands covered, does not mention typed limits either.

This gap matters because the typed route differs from the others in one respect. A click counts only in a limit mode: the click test ends by calling MenuRedrawClick, clicking at the height of 1.5, and checking that state.Loq is still 2.3. Someone on the command line has no menu to open first, so EnterLoq has to choose the limit itself. If it stopped doing that, ControleOndergrens would store nothing without DetectionOn, and the requested LOQ would be silently ignored.

The end of the click test is therefore the best place for the contrast. With the modes cleared, the click at 1.5 leaves state.Loq at 2.3. Typing 1.5 right afterwards must give a state.Loq of 1.5. The results 0.8 and 1.1 lie below 1.5, so FirstInRange must become 3. Today the test stops after the ignored click, so it shows that a mode is required for clicks but says nothing about the route that needs none.

Several of the new cases ask the same question of the picture: is there exactly one LOQ line, at the height of the value, with the right label? I put that into one fixture member, expectLoqLine, next to paint. It paints once, checks LnLowLimit.visible, finds the horizontal lines in kLoqColour, compares the single line's y with HeightOfValue of the logarithm, and checks the label both in LblLnLOQ and among the drawn texts. Repeating those checks in three tests would be longer, and the copies could drift apart.

The helper has a limitation that I have to respect. It counts the horizontal lines of the LOQ colour, and I do not know which colour the line of the upper limit has. If the two colours were equal, a picture with both limits would contain two such lines. I therefore call the helper before EnterUrr in the test that sets both limits, and for the upper limit I check only LnUpLimit.visible and the state.

The test with both limits types 1.4 and then 6.0, starting from a screen where neither LoqMode nor UrrMode is set. Both values are valid, so host.messages must stay empty and both values must be stored as typed. The results 0.8 and 1.1 fall below the range and 7.5 and 12 fall above it, so FirstInRange is 3, LastInRange is 8 and CountInRange is 6. This also pins down that typing the second limit does not discard the first, which matters to anyone who passes both options at once.

Checking the ranks alone would not prove that the line was fitted again. For that reason the same test also reads Numbers().fit and expects first, last and count to be 3, 8 and 6. With a range in force and the logarithm as the transformation, the regression writes its estimates back as GM = exp(intercept) and GSD = exp(slope). I compare those with a relative tolerance of 1e-9, which ties the typed limits to the figures a user actually reads.

For an invalid upper limit, the scroll bar test just before already fixes the expected outcome: position 100 gives one warning titled Str(1739), an UpperLimit of 1.05 times 12.0, and no line. I want the typed route to receive the very same proposal. A literal 0.8 might differ in its last digit from what the bar computes, so I ask ScrollBarCandidate for the value at position 100 and type that. Before it I type 6.0, which must be accepted without a message and show the line, so that the later disappearance of the line means something.

For an invalid LOQ I type 12.0, the highest result. No result is strictly greater than that, so the check has to correct it. I do not know the exact value it is corrected to, and I would rather not guess one in a test. What the contract does promise is a warning and at least three results left inside the range. The assertions are therefore a second message box with the Warning icon, a stored Loq below 12.0, and a CountInRange of 3 or more.

The remove command deserves a case as well, because it must not matter how the range was opened. The existing test clears a range set by a click and ends with the menu entry disabled. I continue from that point: typing 2.3 must turn DetectionOn back on and draw the line labelled "LOQ 2.3". A second MenuRemDetecClick must then turn DetectionOn off, hide the line and restore the default Loq of 0.95 times 0.8.

Finally, the command line's product is a file, so one test follows a typed LOQ into WriteSvg. It writes the picture before and after EnterLoq(2.3) and looks for the text "LOQ 2.3", which must be absent the first time and present the second. Without the first check, a text that is always in the picture could satisfy the second. The test uses the fixture's surface of 1280 by 800 pixels and removes its temporary file at the end.

I considered a separate suite that calls ControleOndergrens and ControleBovengrens directly with typed numbers. That would miss the parts that belong to the screen, namely choosing the limit, showing the message and recomputing the picture, so the cases belong here. No program code has to change, and every existing check stays as it is. The opening comment gains typed limits in its list of commands so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The probability plot screen: what its three kinds of plot draw, where, and how
-// its commands (transformations, limits, scroll bars, clicks, remove, print, save)
-// change the state and the picture.
+// its commands (transformations, limits, scroll bars, clicks, typed limits, remove,
+// print, save) change the state and the picture.
 
 #include "plot/plot_form.h"
 
@@ -61,6 +61,17 @@
     RecordingCanvas c(1280, 800);
     form.Paint(c);
     return c;
+  }
+  // One LOQ line across the picture, at the height of `loq` and with its label.
+  // Only for pictures without an upper limit.
+  void expectLoqLine(double loq, const std::string& label) {
+    const RecordingCanvas c = paint();
+    const auto lines = horizontal(c, kLoqColour);
+    EXPECT_TRUE(form.LnLowLimit.visible) << label;
+    ASSERT_EQ(lines.size(), 1u) << label;
+    EXPECT_NEAR(lines[0].y1, form.HeightOfValue(std::log(loq)), 1e-9 * kH) << label;
+    EXPECT_EQ(form.LblLnLOQ.text, label);
+    EXPECT_NE(c.findText(label), nullptr) << label;
   }
 
   AnalysisState state;
@@ -224,6 +235,34 @@
   form.MenuRedrawClick();
   form.PlotClick(0.5 * kW, form.HeightOfValue(std::log(1.5)));
   EXPECT_NEAR(state.Loq, 2.3, 2.3 * 1e-12);
+  // A typed limit needs no mode.
+  form.EnterLoq(1.5);
+  EXPECT_NEAR(state.Loq, 1.5, 1e-12);
+  EXPECT_EQ(state.FirstInRange, 3);  // 0.8 and 1.1 lie below
+  expectLoqLine(1.5, "LOQ 1.5");
+}
+
+TEST_F(PlotFormTest, TypedLimitsBoundTheFitTogether) {
+  load(kTen);
+  ASSERT_FALSE(form.LoqMode || form.UrrMode);
+  form.EnterLoq(1.4);
+  expectLoqLine(1.4, "LOQ 1.4");
+  form.EnterUrr(6.0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NEAR(state.Loq, 1.4, 1e-12);
+  EXPECT_NEAR(state.UpperLimit, 6.0, 1e-12);
+  EXPECT_TRUE(form.LnUpLimit.visible);
+  // 0.8 and 1.1 lie below the range, 7.5 and 12 above it.
+  EXPECT_EQ(state.FirstInRange, 3);
+  EXPECT_EQ(state.LastInRange, 8);
+  EXPECT_EQ(state.CountInRange, 6);
+  const FitResult& fit = form.Numbers().fit;
+  EXPECT_EQ(fit.first, 3);
+  EXPECT_EQ(fit.last, 8);
+  EXPECT_EQ(fit.count, 6);
+  ASSERT_TRUE(state.RegressionEstimates);
+  EXPECT_NEAR(state.GM, std::exp(fit.intercept), 1e-9 * state.GM);
+  EXPECT_NEAR(state.GSD, std::exp(fit.slope), 1e-9 * state.GSD);
 }
 
 TEST_F(PlotFormTest, CorrectedLimitIsShownAsAWarningAndDrawn) {
@@ -241,6 +280,26 @@
   EXPECT_FALSE(form.LnUpLimit.visible);
 }
 
+TEST_F(PlotFormTest, TypedLimitIsCorrectedWithAWarning) {
+  load(kTen);
+  form.EnterUrr(6.0);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(form.LnUpLimit.visible);
+  // Typing what the lowest position of the URR bar proposes ends as the bar does.
+  form.EnterUrr(ScrollBarCandidate(state, form.TransfCode, LimitScrollBar::VScUplimit, 100));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(host.messages[0].title, Str(1739));
+  EXPECT_NEAR(state.UpperLimit, 1.05 * 12.0, 1e-12);
+  EXPECT_FALSE(form.LnUpLimit.visible);
+  // A LOQ at the highest result would leave nothing in the range.
+  form.EnterLoq(12.0);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].icon, MsgIcon::Warning);
+  EXPECT_LT(state.Loq, 12.0);
+  EXPECT_GE(state.CountInRange, 3);
+}
+
 TEST_F(PlotFormTest, TransformationsChangeThePictureOrAreRefused) {
   load(kTen);
   form.MenuTransformation(kTransfDubLog);  // lowest result 0.8 <= 1
@@ -272,6 +331,14 @@
   EXPECT_NEAR(state.Loq, 0.95 * 0.8, 1e-12);
   EXPECT_TRUE(horizontal(paint(), kLoqColour).empty());
   EXPECT_FALSE(form.MenuRemDetec.enabled);
+  // A typed limit opens a range again; the command clears that one as well.
+  form.EnterLoq(2.3);
+  ASSERT_TRUE(state.DetectionOn);
+  expectLoqLine(2.3, "LOQ 2.3");
+  form.MenuRemDetecClick();
+  EXPECT_FALSE(state.DetectionOn || form.LnLowLimit.visible);
+  EXPECT_NEAR(state.Loq, 0.95 * 0.8, 1e-12);
+  EXPECT_TRUE(horizontal(paint(), kLoqColour).empty());
 }
 
 TEST_F(PlotFormTest, PrintHidesTheScrollBarsAndReportsAFailure) {
@@ -323,6 +390,22 @@
   EXPECT_EQ(form.MenuSavePictureClick([](const std::string&, int) { return std::string("disk full"); }), "");
   ASSERT_FALSE(host.messages.empty());
   EXPECT_NE(host.messages.back().text.find("disk full"), std::string::npos);
+}
+
+TEST_F(PlotFormTest, TypedLoqReachesTheWrittenSvg) {
+  load(kTen);
+  const auto path = std::filesystem::temp_directory_path() / "qdx_typed_loq.svg";
+  auto written = [&] {
+    EXPECT_EQ(form.WriteSvg(path.string()), "");
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  EXPECT_EQ(written().find("LOQ 2.3"), std::string::npos);
+  form.EnterLoq(2.3);
+  EXPECT_NE(written().find("LOQ 2.3"), std::string::npos);
+  std::filesystem::remove(path);
 }
 
 TEST_F(PlotFormTest, DegenerateSeriesDrawWithoutPoints) {
